The tests of the art. 62 commands open the notification form and cancel it, but they do not check that dolmUv62 is left as it was. A form that stored an abandoned notification, or linked it to the payroll row, would go unnoticed. Please cover cancelling after a value was entered, for preview, termination and reassignment of a person who has no notification yet.

The termination case ends with ASSERT_TRUE(termination.ran()), which proves that the form appeared and nothing more. What the form leaves behind after CancelButton() is not examined there. That matters because dolmUv62 holds notifications that are meant to be declared, so a record the clerk gave up must not stay in the table. TEnterUved62Form promises that closing it in any way other than saving cancels what was not stored. DataSet, however, posts a pending insert implicitly when it moves or refreshes, so a careless change in the closing path could store the record without any visible sign.

I want one case that runs the three commands which start a new notification for a payroll row: preview, termination and reassignment. Ivan suits all three, because his row has no notification and preview therefore begins a new one. The driver sets FirstName before it presses Cancel. An untouched form would be a weaker check, since a faulty close might post only a modified record. I set the value through entry.Uv62() and not by typing into the edit box, so the case does not depend on when an edit box passes its text to the data set.

Two results need pinning after each command. The first is the number of rows in dolmUv62, which I compare with the count taken before the first command, so the case makes no assumption about what the fixture stores. A small helper beside addNotification reads that count. The second is Uv62 on the sheet's current row, which has to read as 0. I read it from the sheet and not from dolmVedom, because a wrong link could still be a pending edit that the table does not show. The check also has to come before the next locate(), since locate() posts a pending edit.

Suppose the termination form stored its record on Cancel and the table was empty before. The count would go from 0 to 1, yet termination.ran() would still be true and the present assertion would pass. With the new case, storedNotifications() returns 1 against a before of 0 and the check fails. With correct behaviour both numbers are 0 and Uv62 is 0. If a form linked the row to an ID of 5 without saving, the count might still match, but the Uv62 check would see 5 and fail.

The steps are the same for the three commands, so I put them in one local lambda that takes a label and the command, and SCOPED_TRACE names the command that failed. The lambda locates Ivan again each time, because reassignment probably rereads the sheet and I do not want to rely on the cursor. Reassignment runs through the menu row N100, while the other two use their page buttons. The program itself needs no change for this.

@@ -37,6 +37,11 @@
     QPushButton *appointButton()
     {
         return form->TopPanel()->findChild<QPushButton *>(QStringLiteral("btn_Naznachavane"));
+    }
+    // The number of notifications in the table, whoever they are for.
+    int storedNotifications() const
+    {
+        return db().scalar(QStringLiteral("select count(*) from dolmUv62")).toInt();
     }
     // Adds a notification for the person and returns its ID. The sheet's row is not touched, so
     // its Uv62 does not point to the new notification yet.
@@ -175,6 +180,31 @@
     });
     pageButton("btn_UvedOsvobojdavane")->click();
     ASSERT_TRUE(termination.ran());
+}
+
+TEST_F(Uv62CommandsTest, CancellingANewNotificationStoresAndLinksNothing)
+{
+    openSheet(6);
+    wire();
+    const int before = storedNotifications();
+    // Ivan's row has no notification, so the preview starts a new one like the other two commands.
+    const auto runAndCancel = [&](const char *what, const auto &command) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(sheet().locate({QStringLiteral("EGN")}, {s_ivan}));
+        ModalDriver<TEnterUved62Form> driver([](TEnterUved62Form &entry) {
+            // A value is set first, so that there is something to lose.
+            entry.Uv62().fieldByName(QStringLiteral("FirstName")).setAsString(QStringLiteral("Петър"));
+            entry.CancelButton()->click();
+        });
+        command();
+        ASSERT_TRUE(driver.ran());
+        EXPECT_EQ(storedNotifications(), before);
+        // Read from the sheet, where a link not posted yet would show as well.
+        EXPECT_EQ(sheet().fieldByName(QStringLiteral("Uv62")).asInteger(), 0);
+    };
+    runAndCancel("preview", [&] { pageButton("btn_UvedPreglad")->click(); });
+    runAndCancel("termination", [&] { pageButton("btn_UvedOsvobojdavane")->click(); });
+    runAndCancel("reassignment", [&] { form->MainMenu().Run(QStringLiteral("N100")); });
 }
 
 TEST_F(Uv62CommandsTest, PreviewOpensTheRowsNotificationOrANewOne)
